In cycle runs, a resident size that could not be read is stored as -1, and the soak report treats it as a real size. If that happens in the first round, the run shows about 100 MiB of false growth and can fail its limit. If it happens in the last round, real growth is hidden and the limit passes. Growth should be judged between the first and last rounds whose size was read, and the report should name those rounds. It should also say how many rounds had no readable size, and when growth cannot be told and a given limit was not checked. An unreadable size alone must not fail the run. Reports with every size read stay as they are.

GrowthMiB subtracts the front of result.rssKiB from its back and divides by 1024. That is right only if both entries are sizes. ResidentKiB, which supplies the resident size in the soak, is declared to return the size in KiB or -1, so -1 means that nothing could be read. The report block only asks whether the vector is empty, and it then prints and compares whatever the two ends hold.

The error goes both ways. Take the sizes -1, 102400 and 104448 with a limit of 10 MiB. The present lines compute 104449 / 1024, print a growth of 102.00 MiB and report growth above the limit, although the process grew by 2 MiB between the rounds that were measured. Now take 102400, 204800 and -1 with the same limit. The present growth is -102401 / 1024, printed as -100.00 MiB, so the limit is satisfied although the size doubled. The second case is worse, because it turns the memory check into a silent pass.

The report is the right place to handle this. The vector has one entry per round, and that position is what gives a round its number. If the -1 entries were filtered into a second vector, the positions would shift and the printed round numbers would be wrong. I therefore keep the vector as it is and look up the indexes of the first and last readable entries, together with a count of the unreadable ones. The printed round is the index plus one.

A single loop finds all three values. An entry below zero only raises the unread count. For a readable entry at index i, an unread count equal to i means that every earlier entry was unreadable, so this entry is the first readable one. Each readable entry also becomes the last one so far. GrowthMiB then takes these indexes instead of using front and back. With the first example it compares round 2 with round 3 and gives 2.00 MiB, which is within the limit. With the second it compares round 1 with round 2 and gives 100.00 MiB, which is above it.

If unreadable entries leave only one readable round, or none, there is nothing to compare. The first and last indexes are then equal: both point at the one readable entry, or both stay at zero. Printing a growth of 0.00 MiB there would look like a clean measurement, so the report says that the growth is not known. If the limit is zero or more, it also says that the limit was not checked. A negative limit means that growth is only reported, so no such line is needed in that case.

A run of one cycle whose size was read also has equal indexes, but its unread count is zero. Today it prints round 1 twice with a growth of 0.00 MiB, and nothing is wrong with the reading itself. The test for unknown growth therefore requires at least one unread entry, and this run keeps its present line. An empty vector has no unread entries either and fails the emptiness check, so random runs still print nothing about memory.

I considered returning kMemoryGrowthStatus when a limit is given but cannot be checked. That status is documented as meaning that the resident size grew past the limit, and a failed reading does not show that. It would also make the soak fail on a system where the size cannot be read at all, which passes today. A plain line in the report makes the missing check visible without giving the status a second meaning, and I state this in the comment at the top.

When every size is readable, the first index is 0 and the last is the size minus one. The line then has the same text and the same numbers as today, including "after round 1". The only difference is that the first round number is now an argument of the format string instead of part of its text. The unread count is printed on a line of its own before the size line, so the size line keeps its form for anyone who reads or searches it.

A test can call ReportSoak with a temporary stream and a filled SoakResult. It should pin down the two examples above with their statuses, an unreadable entry in the middle, which changes only the count line, and a vector of only -1 with and without a limit. It should also check the single readable round and the fully readable run against their present text. With codesMissed empty, the status for the all-unreadable vector should be 0.

@@ -2,9 +2,13 @@
  * Prints the run's counts to the given stream and turns them into an exit status. The status is 0
  * when all went well, kMissedLessonStatus when some lesson code was never opened, and
  * kMemoryGrowthStatus when the resident size grew past the limit. The memory status wins when both
- * hold.
+ * hold. A round whose resident size could not be read is left out of the growth; the report says
+ * so, but that alone does not change the status.
  */
 #include "soak_report.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace lumora::soak {
 namespace {
@@ -26,11 +30,36 @@
     std::fprintf(out, "\n");
 }
 
-// Growth from the first round to the last, in MiB.
-double GrowthMiB(const SoakResult& result) {
-    // There must be at least one entry. For example, 102400 KiB after round 1 and 104448 after the
-    // last gives 2048 / 1024 = 2.0 MiB; the value is negative if the size shrank.
-    return static_cast<double>(result.rssKiB.back() - result.rssKiB.front()) / 1024.0;
+// The first and the last round with a readable resident size, as indexes into rssKiB, and the
+// number of rounds without one. Both indexes are 0 when no size is readable.
+struct ReadableRounds {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t unread = 0;
+};
+
+ReadableRounds FindReadableRounds(const std::vector<long>& rssKiB) {
+    ReadableRounds rounds;
+    for (std::size_t i = 0; i < rssKiB.size(); ++i) {
+        // ResidentKiB returns -1 when it cannot read the size.
+        if (rssKiB[i] < 0) {
+            ++rounds.unread;
+            continue;
+        }
+        // Every earlier round was unreadable, so this is the first one with a size.
+        if (rounds.unread == i) {
+            rounds.first = i;
+        }
+        rounds.last = i;
+    }
+    return rounds;
+}
+
+// Growth from the first readable round to the last, in MiB.
+double GrowthMiB(const SoakResult& result, const ReadableRounds& rounds) {
+    // There must be at least one readable entry. For example, 102400 KiB after the first and 104448
+    // after the last gives 2048 / 1024 = 2.0 MiB; the value is negative if the size shrank.
+    return static_cast<double>(result.rssKiB[rounds.last] - result.rssKiB[rounds.first]) / 1024.0;
 }
 
 } // namespace
@@ -56,12 +85,24 @@
         status = kMissedLessonStatus;
     }
     // Only cycle runs record sizes, so random runs skip this part.
-    if (!result.rssKiB.empty()) {
-        const double growth = GrowthMiB(result);
+    const ReadableRounds rounds = FindReadableRounds(result.rssKiB);
+    if (rounds.unread > 0) {
+        std::fprintf(out, "resident size not readable after %zu of %zu rounds\n", rounds.unread,
+                     result.rssKiB.size());
+    }
+    if (rounds.unread > 0 && rounds.first == rounds.last) {
+        // At most one size is left, so there is nothing to compare.
+        std::fprintf(out, "growth not known: fewer than two readable sizes\n");
+        if (options.maxGrowthMiB >= 0) {
+            std::fprintf(out, "limit of %.1f MiB not checked\n", options.maxGrowthMiB);
+        }
+    } else if (!result.rssKiB.empty()) {
+        const double growth = GrowthMiB(result, rounds);
         std::fprintf(out,
-                     "resident size: %ld KiB after round 1, %ld KiB after round %zu; growth "
+                     "resident size: %ld KiB after round %zu, %ld KiB after round %zu; growth "
                      "%.2f MiB\n",
-                     result.rssKiB.front(), result.rssKiB.back(), result.rssKiB.size(), growth);
+                     result.rssKiB[rounds.first], rounds.first + 1, result.rssKiB[rounds.last],
+                     rounds.last + 1, growth);
         // A negative limit, which is the default, only reports the growth.
         if (options.maxGrowthMiB >= 0 && growth > options.maxGrowthMiB) {
             std::fprintf(out, "growth above the limit of %.1f MiB\n", options.maxGrowthMiB);
